The tests for the flying icon leave interrupted flights unchecked. The component promises that switching the icon off ends its flights and that switching it on starts a new one. It also promises that the initial delay runs on game time, yet the delay is only ever run at normal speed, where game time and real time look the same. Please cover a stopped game clock during the delay, an icon switched off in its delay and in mid-flight and then on again, and a pooled icon given back before its delay ends. Existing checks should stay as they are.

The opening comment of this test file names its subjects: the flight along the curves, the initial delay on game time, a flight of duration 0, and the return to the pool. It says nothing about a flight that is cut short. The header of `UIMoveToTarget` makes an explicit promise there: a flight starts each time the icon is switched on, and switching the icon off ends them all. If that broke, a coin hidden in the middle of its flight could still raise `onMoveDone` and be counted.

The delay on game time is the weaker half of what the comment already claims. With the time scale at its default of 1, a frame of `kFrame` advances scaled and real time by the same 0.125 s. A delay of 0.25 s therefore ends in the same frame on either clock, and a component that waited on real time by mistake would go unnoticed. A time scale other than 1 separates the two.

The simplest separation is a time scale of 0. Eight frames of 0.125 s are 1 s of real time and no game time at all. A delay of 0.25 s on real time would be long over by then, and the icon would have left (-20, 0). On game time it must still be at (-20, 0) with `done` at 0. Once the scale is back to 1, ten frames give 1.25 s, which is more than the 0.75 s of delay and flight together, so the icon must reach (100, 40) and raise the event once.

I stop the clock only during the delay. The comment promises game time for the delay, while the flight itself probably follows the scaled frame time too, but I would have to check the component before asserting that. A test should not settle a question that the documented behaviour leaves open.

Switching off needs two moments, because an icon in its delay and an icon in motion are waiting at different points of the routine. For the first moment I start a second flight next to the one that switching on gives, run one frame, and disable the component. One frame is 0.125 s, so both flights are still inside their 0.25 s. After ten more frames `done` must be 0 and the position must still be the start. If either flight survived, the icon would be at (100, 40) and `done` would be at least 1.

For the second moment I enable the component again and tick until the icon leaves its start, then deactivate the whole object. With a duration of 0.5 s, one step of 0.125 s covers a quarter of the 120 units in x. I could name the exact position after the first moving frame, but it depends on how many steps the component takes in the frame where the delay ends. Reading the position and requiring that it stays put tests the interruption without repeating that detail. The loop has a bound of ten frames, and an `ASSERT_NE` catches an icon that never moves.

Using `SetEnabled` for one moment and `SetActive` for the other covers both ways of switching an icon off. The engine documents that a routine ends when its component is disabled or deactivated, so the expectations rest on a stated rule. After the last `SetActive(true)` exactly one flight should run, from the place where the icon stopped to the target. `done` equal to 1 therefore also shows that none of the earlier flights was merely suspended and resumed.

These tests need a coin, a counter and a configured icon, so I put that setup in a small struct, `CoinScene`. The order matters: `AddComponent` on an active object enables the component at once, which would start a flight before `Configure` has set the delay and duration. The struct deactivates the coin first, adds and configures the icon, and leaves the switching on to each test. `autoStart` is false, so the first run adds no flight of its own and the counts stay exact.

I leave the existing flight test on its own setup. Moving it onto `CoinScene` would save some lines but would change the way its first flight starts, and that is not the purpose here. The two positions become `kStart` and `kGoal` beside `kFrame`, because both the struct and the new checks refer to them.

The pool has its own interruption: a copy can be given back before its delay ends. The pool test already finishes each round with an inactive copy and one entry in `freeObjects`, so the extra case fits after its loop, where the template and the pool are ready. It takes a copy, runs one frame, calls `ReleasePooledObject`, and runs four more. Those five frames are 0.625 s, enough for a surviving flight with a 0.25 s delay and no duration to end, so `done` staying at 0 is meaningful. The pool must again hold one free copy, which also rules out a second return by a leftover flight. The rounds remove their listener because the copy is taken again, whereas this last use needs no removal.

The opening comment should name the flights cut short, so that it still lists what the file covers. No present check changes its expectation. All the time steps are binary fractions, so their sums are exact, and comparing the final position with `kGoal` is as safe as the equality that the first test already uses for (100, 40).

@@ -1,6 +1,7 @@
 // The flying icon: its flight along the two curves from its anchored position to the target's
-// local position, the initial delay on game time, a flight of duration 0, and its return to the
-// pool, which ends every flight running side by side.
+// local position, the initial delay on game time, a flight of duration 0, flights cut short by
+// switching the icon off or giving it back, and its return to the pool, which ends every flight
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 using QEL::Toolkit::UI::UIMoveToTarget;
 
 constexpr float kFrame = 0.125f;
+const glm::vec2 kStart(-20.0f, 0.0f);
+const glm::vec2 kGoal(100.0f, 40.0f);
 
 void Configure(UIMoveToTarget& icon, float delay, float duration, bool autoStart, bool destroyOnEnd) {
     FieldOf<float>(icon, "initialDelay") = delay;
@@ -30,6 +33,28 @@
     FieldOf<Engine::AnimationCurve>(icon, "xCurve") = Engine::AnimationCurve::Linear(0, 0, 1, 1);
     FieldOf<Engine::AnimationCurve>(icon, "yCurve") = Engine::AnimationCurve::Constant(0, 1, 1);
 }
+
+// A coin at kStart and a counter at kGoal on one panel. The coin is off until its icon is set up,
+// so that switching it on starts one flight: 0.25 s of delay, then 0.5 s of movement.
+struct CoinScene {
+    Engine::World world;
+    SceneObject* panel = Engine::CreateUIObject(world, "Panel");
+    SceneObject* counter = Engine::CreateUIObject(world, "Counter", panel);
+    SceneObject* coin = Engine::CreateUIObject(world, "Coin", panel);
+    Engine::RectTransform* rect = coin->GetComponent<Engine::RectTransform>();
+    UIMoveToTarget* icon = nullptr;
+    int done = 0;
+
+    CoinScene() {
+        counter->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(kGoal);
+        rect->SetAnchoredPosition(kStart);
+        coin->SetActive(false);
+        icon = coin->AddComponent<UIMoveToTarget>();
+        Configure(*icon, 0.25f, 0.5f, false, false);
+        icon->target = counter->GetComponent<Engine::RectTransform>();
+        icon->onMoveDone.AddListener([this] { ++done; });
+    }
+};
 
 TEST(UIMoveToTarget, FliesAlongItsCurvesToTheTargetThenRaisesOnMoveDoneOnce) {
     Engine::World world;
@@ -71,6 +96,45 @@
     EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(100, 40));
 }
 
+TEST(UIMoveToTarget, AStoppedGameClockHoldsTheDelay) {
+    CoinScene scene;
+    scene.world.GetClock().SetTimeScale(0.0f);
+    scene.coin->SetActive(true);
+    scene.world.TickFrames(8, kFrame);  // 1 s of real time, none of game time
+    EXPECT_EQ(scene.done, 0);
+    EXPECT_EQ(scene.rect->GetAnchoredPosition(), kStart);
+
+    scene.world.GetClock().SetTimeScale(1.0f);
+    scene.world.TickFrames(10, kFrame);
+    EXPECT_EQ(scene.done, 1);
+    EXPECT_EQ(scene.rect->GetAnchoredPosition(), kGoal);
+}
+
+TEST(UIMoveToTarget, SwitchingTheIconOffEndsItsFlightsAndSwitchingItOnStartsOne) {
+    CoinScene scene;
+    scene.coin->SetActive(true);
+    scene.icon->StartMove();  // a second flight beside the first
+    scene.world.Tick(kFrame);
+    scene.icon->SetEnabled(false);  // both still in their delay
+    scene.world.TickFrames(10, kFrame);
+    EXPECT_EQ(scene.done, 0);
+    EXPECT_EQ(scene.rect->GetAnchoredPosition(), kStart);
+
+    scene.icon->SetEnabled(true);
+    for (int i = 0; i < 10 && scene.rect->GetAnchoredPosition() == kStart; ++i) scene.world.Tick(kFrame);
+    const glm::vec2 stopped = scene.rect->GetAnchoredPosition();
+    ASSERT_NE(stopped, kStart);
+    scene.coin->SetActive(false);  // on its way
+    scene.world.TickFrames(10, kFrame);
+    EXPECT_EQ(scene.done, 0);
+    EXPECT_EQ(scene.rect->GetAnchoredPosition(), stopped);
+
+    scene.coin->SetActive(true);
+    scene.world.TickFrames(10, kFrame);
+    EXPECT_EQ(scene.done, 1) << "one new flight, from where it stopped";
+    EXPECT_EQ(scene.rect->GetAnchoredPosition(), kGoal);
+}
+
 TEST(UIMoveToTarget, ADurationOfZeroEndsAfterTheDelayWithoutMovingAndGoesBackToItsPool) {
     Engine::World world;
     auto poolTree = SceneObject::CreateDetached("Pools");
@@ -103,6 +167,17 @@
         EXPECT_EQ(PoolsManager::Instance()->Pools().begin()->second.freeObjects.size(), 1u);
         icon->onMoveDone.RemoveListener(id);
     }
+
+    // Given back while still in its delay, the copy raises nothing from its pool.
+    PooledObject* copy = PoolsManager::InstantiatePrefab(pooled, &panel->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    int done = 0;
+    copy->GetComponent<UIMoveToTarget>()->onMoveDone.AddListener([&] { ++done; });
+    world.Tick(kFrame);
+    PoolsManager::ReleasePooledObject(copy);
+    world.TickFrames(4, kFrame);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(PoolsManager::Instance()->Pools().begin()->second.freeObjects.size(), 1u);
 }
 
 }  // namespace
